Test windows that are given a pid carry only _NET_WM_PID, which does not say which machine that process runs on. EWMH requires WM_CLIENT_MACHINE beside it. Such windows should also announce the local host, when its name is known, so they resemble real applications' windows.

When solid is given a pid, it writes _NET_WM_PID as one 32-bit CARDINAL and then moves on to the title. A pid is unique only within one machine, and X clients may connect from other machines, so EWMH asks any client that sets _NET_WM_PID to set WM_CLIENT_MACHINE as well. The test window is meant to stand in for an ordinary application, but at present it shows a combination that a conforming application would not. Code that checks the host before trusting a pid could not be tested properly against it.

I set the host inside the pid branch instead of on every window, because the requirement comes from the pid, and a window made without one should keep exactly the properties it has today. A separate host argument would let a test imitate a remote client, but it would change the signature for a need no caller has yet. The local name is the right value, since the test process itself opens the window. QSysInfo::machineHostName supplies it from Qt, which this code already uses for QByteArray, so the only extra include is QSysInfo. xcb predefines the atom as XCB_ATOM_WM_CLIENT_MACHINE, so it needs no lookup by name.

Take pid 4242 on a machine called testbox. Today the window has _NET_WM_PID 4242 and no WM_CLIENT_MACHINE. Afterwards it has the same pid plus WM_CLIENT_MACHINE of type STRING, format 8, holding the 7 bytes of "testbox" with no trailing NUL. If the host name comes back empty, I leave the property unset, because an empty value would claim a host that does not exist.

The capture tests pass their own pid to solid, so their windows gain the property too. That should be harmless, because the host is truthful, though whether the capture code reads it still has to be checked. A test should read both properties back from a window with a pid, and confirm that WM_CLIENT_MACHINE is absent from one without. The comment about what a watcher sees at mapping time has to mention the host, which is also written before the window appears.

@@ -7,6 +7,8 @@
  * GetInputFocus only comes after the server has processed every earlier request.
  */
 #include "support/XcbTestWindows.h"
+
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +63,18 @@
     // background itself, so no client drawing is needed.
     xcb_create_window(m_conn, m_depth, w, m_root, int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
                       uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual, XCB_CW_BACK_PIXEL, values);
-    // The properties are set before mapping, so anything watching sees the pid, title and class as
-    // soon as the window appears.
-    if (pid)
+    // The properties are set before mapping, so anything watching sees the pid and its host, the
+    // title and the class as soon as the window appears.
+    if (pid) {
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*pid);
+        // A pid names a process only together with its machine, so EWMH requires WM_CLIENT_MACHINE
+        // beside it. When the host name is unknown the property stays unset rather than empty.
+        const QByteArray host = QSysInfo::machineHostName().toLatin1();
+        if (!host.isEmpty()) {
+            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                                uint32_t(host.size()), host.constData());
+        }
+    }
     if (!title.isEmpty()) {
         const QByteArray t = title.toUtf8();
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
